The agent can destroy the fill chooser or the notice window while a handler of that same window is still on the stack. This happens when the agent is let go during a callback the window started. It also happens when a nested dispatch of the window's loop runs the task that frees the dialogs. The handler then returns into a destroyed form.

Dialogs given up inside a task of the loop should disappear from the screen at once, but be destroyed only after the outer tasks have finished. Dialogs given up outside any loop task, with no callback running, should still be destroyed immediately.

FreeDialogs decides from firing_ alone. If the count is zero, it resets fillDialog_ and messageDialog_ on the spot. Otherwise it hides them and moves them into retiredDialogs_, and FiringEnded later hands them to a posted task. The assumption is that a zero count means no dialog handler is on the stack, and that any later task of the loop runs after such a handler has returned. Neither half holds in general.

The first hole is the destructor. Fire keeps a reference to the agent during the callback, and its guard object calls FiringEnded before that reference is released. Suppose the user clicks a button in the fill chooser, in a task at Depth() 1, and the callback drops every other reference to the agent without calling FreeDialogs. firing_ goes from 1 to 0, retiredDialogs_ is empty, and FiringEnded returns. Fire then releases the last reference, the destructor calls FreeDialogs with firing_ at 0, and fillDialog_.reset() destroys the form whose click handler is still running.

The second hole is the posted task. Its lambda is empty, and the dialogs die when the loop lets it go, at whatever dispatch level that happens. Take a context menu of the chooser, opened at Depth() 1, whose wait probably dispatches further tasks. A pick at Depth() 2 fires a callback that frees the dialogs. FiringEnded posts the task, the nested dispatch runs it at Depth() 2, and the chooser is destroyed beneath the handler that opened the menu.

Both cases have the same cause: firing_ counts the agent's callbacks, not the dialogs' handlers. The loop already exposes what is missing, because Depth() says how many tasks are nested on this thread. A task that runs at depth 1 has no outer task under it, so a handler dispatched by an earlier task has returned by then. I therefore use the depth both to decide whether immediate destruction is safe and to decide when a deferred one may go ahead.

In FreeDialogs, immediate destruction now requires firing_ to be zero and the thread to be outside any loop task, meaning there is no loop or its depth is 0. Inside a task the dialogs are hidden and parked, and with no callback running they are posted right away, since no FiringEnded will follow. In the first example the destructor now sees depth 1, hides the chooser and posts it, and the next task at depth 1 destroys it after the click handler has returned.

The posted task also has to check its own level. FreeRetired clears the dialogs only when the depth is at most 1, and otherwise tries again later. Posting itself again would be the obvious retry, but RunUntilIdle also runs whatever its tasks post, so a nested call would never finish. A 50 ms timer avoids that, because timers that are not yet due stay pending. In the menu example, the task at depth 2 sets the timer, and the chooser survives until a firing at depth 1.

Deferring destruction raises a new question: the dialog may now outlive the agent, while its event handlers presumably capture the agent. When no callback is running, I detach those handlers before hiding the form, which also keeps the hide from reporting back to an agent that is being destroyed. I install handlers that do nothing instead of empty functions, so this does not depend on the dialogs testing their handlers before calling them. OnHide can simply be unset, since the form treats it as optional.

When a callback is running, I leave the handlers attached. One of them is probably the closure that called Fire, and replacing it could pull its captures away while it still has work to do after the call. The agent is alive at that point because Fire holds it. That branch hides and parks exactly as before, and only the later freeing changes.

The helpers can be free functions in this file, because they need only the vector of forms and the loop. PostRetired keeps the behaviour for a thread without a loop: the dialogs stay parked for a later FiringEnded or for the agent's own end. FreeRetired captures only the shared vector, so the agent may be gone when it runs. The visible difference for callers is that FreeDialogs inside a loop task, with no callback running, now hides at once and destroys slightly later.

A test should release the agent from a callback started by a click in a posted task, and check that the form still exists when the handler returns and is gone once the loop is idle. A second should free the dialogs at depth 2 and check that they survive the nested dispatch and go after the outer task ends, allowing time for the timer. A third should call FreeDialogs at depth 0 with no callback running and find the forms destroyed on return.

@@ -1,11 +1,14 @@
 /*
  * Implements the agent's interface operations; most of them read or write settings_ and the
  * recorder, or pass a command on to the helper through Fire. Fire counts running callbacks in
- * firing_. While that count is above zero, FreeDialogs only parks dialogs, and FiringEnded hands
- * the parked ones to a posted task once the count drops to zero. The manager's events arrive
+ * firing_. While that count is above zero, or a task of the window's loop is running, FreeDialogs
+ * only hides and parks dialogs; PostRetired hands the parked ones to a task that frees them once no
+ * outer task is left on the stack. The manager's events arrive
  * through lambdas set on serverEvents_, which the destructor unsets after disconnecting.
  */
 #include "bho/PelmoraAgent.h"
+
+#include <chrono>
 
 #include "bho/TextNormalization.h"
 #include "common/AgentSiteCodes.h"
@@ -19,6 +22,50 @@
 namespace pelmora {
 
 using com::WordBool;
+
+namespace {
+
+using TRetiredDialogs = std::vector<std::unique_ptr<forms::TForm>>;
+
+// Frees the dialogs when no outer task, and so no handler of theirs, is left on the stack. In a
+// nested dispatch it tries again by timer: RunUntilIdle would never end on a task posting itself.
+void FreeRetired(const std::shared_ptr<TRetiredDialogs>& retired) {
+  win::TMessageLoop* loop = win::TMessageLoop::Current();
+  if (loop && loop->Depth() > 1) {
+    loop->SetTimer(std::chrono::milliseconds(50), [retired] { FreeRetired(retired); });
+    return;
+  }
+  retired->clear();
+}
+
+// Without a loop the dialogs stay parked, to be freed by a later FiringEnded or with the agent.
+void PostRetired(TRetiredDialogs& dialogs) {
+  win::TMessageLoop* loop = win::TMessageLoop::Current();
+  if (!loop || dialogs.empty()) return;
+  auto retired = std::make_shared<TRetiredDialogs>(std::move(dialogs));
+  dialogs.clear();
+  loop->Post([retired] { FreeRetired(retired); });
+}
+
+// A detached dialog may outlive the agent: its events no longer reach it.
+void Detach(TPMDialog& dialog) {
+  const auto ignore = [](const auto&...) {};
+  dialog.OnHide = nullptr;
+  dialog.SetOnFillFormCard(ignore);
+  dialog.SetOnFillFromProfile(ignore);
+  dialog.SetOnSetDefaultCard(ignore);
+  dialog.SetOnSetActiveProfile(ignore);
+  dialog.SetOnDeleteRecord(ignore);
+  dialog.SetOnReplayNavigation(ignore);
+  dialog.SetOnSendMailCard(ignore);
+}
+
+void Detach(TPMMessageDialog& dialog) {
+  dialog.OnHide = nullptr;
+  dialog.SetOnClose([](const auto&...) {});
+}
+
+}  // namespace
 
 TPelmoraAgent::TPelmoraAgent() : serverEvents_(com::MakeObject<TPelmoraLibIPlmServerEvents>()) {
   // captions_ holds the untranslated captions in kActionCaptionIds order; Translate looks texts up
@@ -39,6 +86,7 @@
   serverEvents_->OnLexiconChange = nullptr;
   serverEvents_->OnLanguageChange = nullptr;
   ClearCallbacks();
+  // The last reference may be the one Fire held, with a dialog's handler still on the stack.
   FreeDialogs();
 }
 
@@ -49,38 +97,33 @@
 }
 
 void TPelmoraAgent::FreeDialogs() {
-  // With no callback running, the dialogs go at once; otherwise one may be the dialog whose
-  // handler is still on the stack, so both are hidden and parked in retiredDialogs_.
-  if (firing_ == 0) {
+  // With no callback and no loop task running, the dialogs go at once; otherwise one may be the
+  // dialog whose handler is still on the stack, so both are hidden and parked in retiredDialogs_.
+  const win::TMessageLoop* loop = win::TMessageLoop::Current();
+  if (firing_ == 0 && (!loop || loop->Depth() == 0)) {
     fillDialog_.reset();
     messageDialog_.reset();
     return;
   }
+  // While a callback runs, the handlers stay: the one that fired it may still need its captures.
   if (fillDialog_) {
+    if (firing_ == 0) Detach(*fillDialog_);
     fillDialog_->Hide();
     retiredDialogs_.push_back(std::move(fillDialog_));
   }
   if (messageDialog_) {
+    if (firing_ == 0) Detach(*messageDialog_);
     messageDialog_->Hide();
     retiredDialogs_.push_back(std::move(messageDialog_));
   }
+  // No FiringEnded will follow to post them.
+  if (firing_ == 0) PostRetired(retiredDialogs_);
 }
 
 void TPelmoraAgent::FiringEnded() {
-  // The decrement always happens; only the end of the outermost callback, with dialogs parked,
-  // goes on.
-  if (--firing_ > 0 || retiredDialogs_.empty()) return;
-  // The dialog whose event fired the callback is still handling it: it is
-  // freed by a later task of the window's loop (or with the agent).
-  win::TMessageLoop* loop = win::TMessageLoop::Current();
-  // Without a loop the dialogs stay parked, to be freed by a later FiringEnded or with the agent.
-  if (!loop) return;
-  auto retired = std::make_shared<std::vector<std::unique_ptr<forms::TForm>>>(
-      std::move(retiredDialogs_));
-  retiredDialogs_.clear();
-  // The empty task exists only to hold retired; the dialogs are freed when the loop lets the task
-  // go.
-  loop->Post([retired] {});
+  // The dialog whose event fired the outermost callback is still handling it, so the parked
+  // dialogs are left to a later task.
+  if (--firing_ == 0) PostRetired(retiredDialogs_);
 }
 
 void TPelmoraAgent::ClearCallbacks() {
